Message texts can carry file names whose bytes are not valid UTF-8, for example names written in Latin-1. The message box shows each such byte as a replacement character, so two different files can look the same and the user cannot tell which one failed. Messages should show the actual value of those bytes in readable form. Valid text must look as it does today.

Tell turns message.text into a QString through FromBytes, which is a plain QString::fromUtf8. That call does not fail on malformed input; it puts U+FFFD where the bytes make no sense. Paths in this program are byte strings exactly as the file system gives them, so a name from an old Latin-1 disk can probably reach a message unchanged. When the user has to choose between Abort, Retry and Ignore, the one thing that identifies the file is then lost.

Take two files whose names are the bytes a, E4, .txt and a, F6, .txt. Today both come out as "a", one replacement character and ".txt", so the two messages are identical. With MessageText they read a\xE4.txt and a\xF6.txt. E4 announces a three-byte sequence, but the byte after it is a full stop, so the sequence is rejected. F6 lies above F4, the highest lead byte UTF-8 allows. A correctly encoded ä (C3 A4) passes as a two-byte sequence and is still shown as ä.

I do not change FromBytes itself. It is a general conversion, and text that leaves the program or sits in a control should not suddenly gain escapes; only a message to a person needs them. Searching the converted QString for U+FFFD would be shorter, but by then the byte values are gone, and a name that really contains U+FFFD would be taken for a broken one. Guessing Latin-1 for the bad bytes would look nicer, but it would claim an encoding nobody knows. So I check the bytes before the conversion, and the well-formed runs between bad bytes still go through FromBytes.

SequenceLength has to be strict where Qt's decoder is strict, otherwise a replacement character would still slip through. Hence the limits on the second byte: they exclude overlong forms after E0 and F0, surrogates after ED and values past U+10FFFF after F4. A sequence cut off by the end of the text counts as malformed, and each of its bytes is escaped singly. CR is plain ASCII, so line breaks pass through untouched. A name that literally contains a backslash, an x and two hex digits looks like an escape; I accept that, because doubling backslashes would alter valid text.

The converted text is also what the message_box hook receives, so a replacement for the box sees the escapes too. That makes the behaviour easy to test without opening a window. A test should pin down the two names above, a valid umlaut next to a stray byte, a truncated sequence at the end, a genuine U+FFFD that stays as it is, and a plain message with CR that arrives unchanged. The style and the answer handling in Tell do not depend on the text, so nothing else there has to change.

@@ -24,6 +24,42 @@
 
 QString FromBytes(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+  // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text of a message: a byte that is not valid UTF-8 (in a file's name) is shown as
+// \xNN, so that names differing only in such bytes can be told apart.
+QString MessageText(const std::string& text) {
+  QString shown;
+  size_t run = 0;  // where the well-formed text not yet taken over begins
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const size_t length = SequenceLength(text, at)) {
+      at += length;
+      continue;
+    }
+    shown += FromBytes(text.substr(run, at - run));
+    shown += QString::asprintf("\\x%02X", static_cast<unsigned char>(text[at]));
+    run = ++at;
+  }
+  shown += FromBytes(text.substr(run));
+  return shown;
 }
 
 // The Abort/Retry/Ignore box is answered with one of its buttons only: Escape and a
@@ -171,7 +207,7 @@
 
 MsgAnswer QtHost::Tell(const Message& message) {
   form_.Model().Flush();
-  QString shown = FromBytes(message.text);
+  QString shown = MessageText(message.text);
   const int style = StyleOf(message.intent);
   if (form_.Hooks().message_box) return form_.Hooks().message_box(shown, style);
   if (busy_pointer_) QApplication::setOverrideCursor(Qt::ArrowCursor);
